The control marker and ball halo tests each set up the same 1280 by 720 screen for themselves. The marker rows all repeat one depth, and their off-screen positions are bare numbers that only make sense once you recall the screen size. The halo checks repeat a full argument list in which only the depth differs. Please remove this repetition, so that the screen size is stated once and each case shows just what sets it apart. Every check must stay, with the same inputs, expected values and messages, because this is a tidy-up of the tests only.

The marker test declares W as 1280 and H as 720, and the halo test declares its own H as 720. Both describe the same imaginary screen, but nothing in the code says so. The point {640, 360} then appears in both tests as a literal, although it is simply the centre of that screen. Anyone changing the size has to find these numbers by eye and work out which of them depend on it.

The marker table has a second kind of repetition. Each of its five rows carries a Vector3 whose z is 20, and a comment explains that this component is the depth and that the rows differ just in where they fall on screen. A value that is the same in every row does not belong in the rows. If I name the depth once and keep only x and y in Case, the structure says what the comment has to say today. The call to ControlMarker::Place then puts the vector together from the row and the shared depth.

The halo test calls BallHalo::RingRadius three times with the same x, y, ball radius, field of view and screen height. Only the depths 8, 45 and -5 vary, and they sit in the middle of a long argument list. A small local lambda that takes the depth makes each check read as a question about depth, which is what the test is about. I prefer the lambda to a table here, because the three checks have separate explanations beside them, one about perspective and one about dividing by a negative depth. A table would push those comments away from the values they explain.

For the screen size I want two constants in the anonymous namespace, next to the using declarations. A fixture class would also work, but these tests need no set-up or tear-down, so it would only add ceremony. Both constants are constexpr at namespace scope, so the lambda can use them without a capture. The ball radius and field of view belong to the halo test alone, so they go inside the lambda and need no capture either.

With the size named, some marker coordinates can say what they mean. The row beyond the right edge has x equal to 1500, which is 220 past a width of 1280, and the row under the card has y equal to 690, which is 30 below the top of a 720 screen measured upwards. I write both relative to the screen, and the mid-screen values as halves. The coordinates -300 and -200 are already relative to the zero edge, so they stay as they are. The x of 1000 under the card also stays a plain number, since it marks a spot along the top and not a distance from an edge.

The values have to come out identical, so I check two of them. Today the right-edge row passes {1500, 300, 20} to Place with 1280 and 720. Afterwards ScreenWidth + 220 gives 1500, y is 300 and the depth is 20, so Place receives the same arguments. In the halo test the first check passes {640, 360, 8} with 0.22, 40 and 720, and the lambda called with 8 builds exactly that. All these whole numbers are represented exactly as floats, so the sums and halves introduce no rounding.

The derived bounds hold as well. The HUD band check compares against HudBandHeight * 720 / 900, which is 136 for a band height of 170, and replacing H with the shared height leaves that result alone. The minimum ring radius is still MinRadiusPerHeight times 720. The comments that mention 720, 0.8, 40 degrees and the 0.22 ball therefore remain correct, while the one about the third component has to be reworded because Case no longer has a third component.

No new case is needed, since the existing checks already pin the behaviour down and none of them is loosened. The one visible difference is in failure output: GoogleTest prints the checked expression, so a failing halo check would name the lambda call with its depth in place of the full RingRadius call. The custom messages such as "behind the camera" are kept, so a failure still says which situation broke.

@@ -11,6 +11,10 @@
 
 using Gameplay::GameStates;
 using engine::IconShape;
+
+// The screen that the marker and the halo are placed on, in pixels. Positions that depend on its
+// size are written in terms of it.
+constexpr float ScreenWidth = 1280, ScreenHeight = 720;
 
 // Each row pairs a match state with what the prompt must read. An empty pad label must drop the "
 // / " separator as well as the button, and a state with no restart to take must give an empty
@@ -54,47 +58,52 @@
 }
 
 TEST(ControlMarkerPlace, StaysClearOfTheHudAndPointsFromTheEdgeWhenHeIsNotInTheFreeArea) {
-    constexpr float W = 1280, H = 720;
+    // All the points share one depth in front of the camera, so they differ just in where they fall
+    // on screen.
+    constexpr float Depth = 20;
     struct Case {
         const char* what;
-        // The third component is the depth in front of the camera, so these points differ just in
-        // where they fall on screen.
-        engine::Vector3 screen;  // y up
+        float x, y;  // y up
         bool atEdge;
         IconShape shape;
     };
     const Case cases[] = {
-        {"mid screen", {640, 360, 20}, false, IconShape::PointerDown},
-        {"under the card", {1000, 690, 20}, true, IconShape::PointerUp},
-        {"beyond the right edge", {1500, 300, 20}, true, IconShape::PointerRight},
-        {"beyond the left edge", {-300, 300, 20}, true, IconShape::PointerLeft},
-        {"below the screen", {640, -200, 20}, true, IconShape::PointerDown},
+        {"mid screen", ScreenWidth / 2, ScreenHeight / 2, false, IconShape::PointerDown},
+        {"under the card", 1000, ScreenHeight - 30, true, IconShape::PointerUp},
+        {"beyond the right edge", ScreenWidth + 220, 300, true, IconShape::PointerRight},
+        {"beyond the left edge", -300, 300, true, IconShape::PointerLeft},
+        {"below the screen", ScreenWidth / 2, -200, true, IconShape::PointerDown},
     };
     for (GameStates hidden : {GameStates::ShowField, GameStates::Goal, GameStates::Out, GameStates::MatchHalf,
                               GameStates::End})
         EXPECT_FALSE(ControlMarker::ShowsIn(hidden)) << int(hidden);
     EXPECT_TRUE(ControlMarker::ShowsIn(GameStates::Play));
     for (const Case& c : cases) {
-        const ControlMarker::Placement p = ControlMarker::Place(c.screen, W, H);
+        const ControlMarker::Placement p = ControlMarker::Place({c.x, c.y, Depth}, ScreenWidth, ScreenHeight);
         EXPECT_EQ(p.atEdge, c.atEdge) << c.what;
         EXPECT_EQ(p.shape, c.shape) << c.what;
         // The input has y up but the placement has y down, so staying under the band means a
         // larger y. The band height is given for a screen 900 high; at 720 it shrinks to 0.8 of
         // that.
-        EXPECT_GE(p.centre.y, ControlMarker::HudBandHeight * H / 900) << c.what << ": below the HUD band";
-        EXPECT_TRUE(p.centre.x > 0 && p.centre.x < W && p.centre.y < H) << c.what << ": on screen";
+        EXPECT_GE(p.centre.y, ControlMarker::HudBandHeight * ScreenHeight / 900) << c.what << ": below the HUD band";
+        EXPECT_TRUE(p.centre.x > 0 && p.centre.x < ScreenWidth && p.centre.y < ScreenHeight)
+            << c.what << ": on screen";
     }
 }
 
 TEST(BallHaloRing, RingsTheBallOnlyWhereItWouldReadAsAFewPixels) {
-    constexpr float H = 720, Fov = 40, Radius = 0.22f;
-    const float minimum = BallHalo::MinRadiusPerHeight * H;
-    EXPECT_EQ(BallHalo::RingRadius({640, 360, 8}, Radius, Fov, H), 0) << "close: the ball is big enough";
+    // The same ball at mid screen through the same lens each time: the checks vary just its depth.
+    const auto ringAt = [](float depth) {
+        constexpr float Radius = 0.22f, Fov = 40;
+        return BallHalo::RingRadius({ScreenWidth / 2, ScreenHeight / 2, depth}, Radius, Fov, ScreenHeight);
+    };
+    const float minimum = BallHalo::MinRadiusPerHeight * ScreenHeight;
+    EXPECT_EQ(ringAt(8), 0) << "close: the ball is big enough";
     // By plain perspective, with 40 degrees as the vertical angle, a 0.22 ball is about 27 pixels
     // in radius at depth 8 but under 5 at depth 45, where the ring takes over at its minimum size.
-    EXPECT_EQ(BallHalo::RingRadius({640, 360, 45}, Radius, Fov, H), minimum) << "across the pitch";
+    EXPECT_EQ(ringAt(45), minimum) << "across the pitch";
     // A negative depth has to be caught, since dividing by it would give a negative radius.
-    EXPECT_EQ(BallHalo::RingRadius({640, 360, -5}, Radius, Fov, H), 0) << "behind the camera";
+    EXPECT_EQ(ringAt(-5), 0) << "behind the camera";
 }
 
 }  // namespace
